Nothing in the pointer code asks SDL to keep reporting the mouse once a held button is dragged past the window's edge. Whether such a drag continues depends on the SDL version and its settings. Where SDL stops reporting, the program's pointer halts short of the frame's edge and the button stays down until focus or the pointer returns. We want a drag to be followed outside the window and its release seen there, wherever SDL can do this. The pointer must be free again once no button is held. The button states reported to the program must stay as they are.

The program learns about the pointer from window events, apart from the global button state that `TakeRealButtons` reads. `Button` first calls `Moved` with the event's position, then works out the new button mask, and calls `input::Buttons` when the mask differs from `buttons`. None of this tells SDL that a drag has begun. If the pointer leaves the window with a button down, further motion and the release arrive only if SDL captures the mouse for some other reason.

SDL2 releases from 2.0.22 on capture the mouse by default while a button is down, but this can be switched off by a hint, and earlier releases do not do it. So the present behaviour is correct on some installations and not on others. `TakeRealButtons` covers part of the gap, because it compares `buttons` with SDL's global state and lets go of what is up. It does so late, however: the backend calls it when focus or the pointer comes back, and until then the program believes that the button is held.

The direct remedy is `SDL_CaptureMouse`, which makes SDL deliver mouse events to the window even when the pointer is outside it. One alternative is to poll `SDL_GetGlobalMouseState` regularly during a drag, since this code already uses that function. That would need a caller to run it on a schedule and a conversion from desktop to window coordinates, whereas captured events arrive through the existing `Moved` and `Button` calls in window points. Setting the automatic capture hint would not help the older releases, which do not know it.

Capture should last exactly as long as the mask is nonzero, so it belongs where the mask changes. At present three functions assign `buttons` and report it, each with its own comparison. I want one helper, `SetButtons`, that ignores an unchanged mask, stores a changed one, updates the capture and reports it. `Button`, `TakeRealButtons` and `LetGo` then all go through it, so no path can clear the buttons and leave the mouse captured. The latter matters most for `LetGo`, which the backend calls when the window goes away.

Take a left press inside the frame, followed by a move to window x = -40 and a release there. With an SDL that does not capture, the press sets the mask to 1 and the program keeps the last position reported inside the window, while the mask stays 1 after the physical release. With capture, the move reaches `Moved`, and `placement::ToMouse` clamps to the frame, so the mouse x becomes 0. The release then computes `1 & ~1`, which is 0, so the capture ends and `input::Buttons(0)` is called.

With two buttons, left and then right gives masks 1 and 3. Releasing left leaves 2, which is still nonzero, so the mouse has to stay captured until right is released as well. Asking SDL for a capture state it already has does nothing, so the helper can simply request the state that matches the mask. I prefer that to a separate flag, which could become wrong when SDL ends the capture by itself.

SDL does end it by itself when the window loses focus, and it refuses a capture while no window has keyboard focus. The second case can occur when the click that starts the drag is also the one that focuses the window. `TakeRealButtons` runs when focus returns, so it is the right place to ask again if a button is still held after the comparison with the global state. If the platform refuses capture altogether, I ignore the result: the drag then works as it does today, and the later comparison still releases the button.

The OS pointer needs no new logic. `Over` shows it whenever the point is not over the frame, and a point outside the window should count as such, although `placement::OverFrame` still has to be checked for negative coordinates. The user therefore probably sees the OS pointer outside the window while the driver's own pointer rests at the frame's edge. The comment on `Over` mentions only the bars, so it should cover this case too.

A test should pin down the reported masks: a press, a repeated press and a release must still give 1, no second report, and 0, and `LetGo` must report 0 only when something was held. A motion to a negative x during a drag should give mouse x 0. The capture itself needs a real display driver, because a headless one probably refuses it, so dragging out of the window and releasing there is best checked by hand, preferably with SDL's automatic capture switched off.

@@ -1,6 +1,8 @@
 // The OS pointer as the mouse driver's: window points mapped onto mouse
 // coordinates over the shown frame, the buttons, and the OS pointer hidden
-// where the driver draws its own.
+// where the driver draws its own. While a button is held the mouse is
+// captured where SDL can, so that a drag is followed past the window's edge
+// and its release is seen there.
 #include "platform/pc/input.h"
 #include "platform/window/sdl_parts.h"
 
@@ -12,7 +14,8 @@
 bool osPointerHidden = false;
 
 // The OS pointer is hidden over the frame (the driver draws its own) and
-// shown over the bars beside it.
+// shown over the bars beside it, and outside the window when a drag is
+// followed there.
 void Over(int wx, int wy) {
     const bool inside = video::InGraphics() && placement::OverFrame(video::Where(), wx, wy);
     if (inside != osPointerHidden) {
@@ -28,6 +31,24 @@
         case SDL_BUTTON_MIDDLE: return 4;
         default: return 0;
     }
+}
+
+// Captured, the mouse is reported outside the window too, in window points
+// that ToMouse clamps to the frame. SDL refuses while no window has the focus,
+// and where the platform has no capture: a drag then ends at the window's
+// edge, and TakeRealButtons lets go later. Asking for the state that already
+// holds does nothing, so this may be asked again at any time.
+void CaptureWhileHeld() {
+    SDL_CaptureMouse(buttons != 0 ? SDL_TRUE : SDL_FALSE);
+}
+
+// Every change of the held buttons goes through here, so that the capture
+// ends with the last of them. The same buttons again are no change.
+void SetButtons(std::uint16_t now) {
+    if (now == buttons) return;
+    buttons = now;
+    CaptureWhileHeld();
+    input::Buttons(buttons);
 }
 
 }  // namespace
@@ -46,10 +67,7 @@
     const std::uint16_t bit = BitOf(button);
     if (bit == 0) return;
     Moved(wx, wy);
-    const std::uint16_t now = down ? (buttons | bit) : (buttons & ~bit);
-    if (now == buttons) return;
-    buttons = now;
-    input::Buttons(buttons);
+    SetButtons(down ? (buttons | bit) : (buttons & ~bit));
 }
 
 // A release that happened while another window had the pointer (or the
@@ -60,18 +78,15 @@
     std::uint16_t held = 0;
     for (Uint8 b : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
         if (real & SDL_BUTTON(b)) held |= BitOf(b);
-    const std::uint16_t now = buttons & held;
-    if (now == buttons) return;
-    buttons = now;
-    input::Buttons(buttons);
+    SetButtons(buttons & held);
+    // SDL drops the capture with the focus, and refuses it to a press that
+    // came before the focus: a drag that still goes on asks for it again.
+    if (buttons != 0) CaptureWhileHeld();
 }
 
-// Its release will never come.
+// Its release will never come, and the mouse is not kept from other windows.
 void LetGo() {
-    if (buttons != 0) {
-        buttons = 0;
-        input::Buttons(0);
-    }
+    SetButtons(0);
 }
 
 void ShowOsPointer() {
